The stress menu tests repeat the same setup. Each test builds identical small settings, passes them to the menu with the same reduced catalogue and then reads either the settings or the printed text. The starting memory and the missing Floating-Point FFT are spelled out again in each test, although none of them varies either. State that common starting point once, so that each test shows just its answers and what it expects of them, and a later change to the setup is made in a single place. Keep the test names, answers, expected values and failure messages as they are.

The helper `edit` takes three arguments: a `StressSettings` that it changes in place, the catalogue entries and the answers. It returns the printed menu. Its four callers supply the first two arguments identically. Each one declares `StressSettings settings = small_settings(1, 1 << 20);` and passes `without_fft()`, so the answers are the only argument that differs between calls. The parameters suggest a freedom that no test uses, and a reader has to compare the calls to find that out.

The shape of the helper also hides where results come from. `ShowsWhatIsUnavailable` needs the returned text and has no interest in the settings, yet it must declare a settings object to make the call. The other three tests need the settings and silently discard the returned string. One result arrives through a reference and the other as a return value, so `edit(settings, without_fft(), c.answers);` reads like a plain action, and only the helper's comment says that `settings` is changed by it.

I want one function that takes the answers, starts from the small settings and the catalogue without the FFT, and hands back both results. A small struct with a `settings` member and a `text` member does this. Each test then picks the member that it checks. I name the struct `MenuRun` and the function `run_menu`, because together they describe one run of the menu and what it leaves behind.

I considered keeping `edit` and giving its catalogue parameter a default. That would remove `without_fft()` from the calls, but the repeated settings declaration and the in-place change would both stay. A test fixture with a settings member would remove the declaration, but two of the tests loop over several cases, and each case must begin from fresh settings. With a shared member, an answer such as 15 in one case could affect the flags of the next case unless the loop reset the member. A function that builds its own settings on every call avoids that problem.

Returning the settings by value needs some care, because `StressSettings` owns its allocator through a `std::unique_ptr` and so cannot be copied. It declares no copy or move operations and no destructor, so it can be moved, and `small_settings` already returns one by value. Reading `.settings` from the temporary that `run_menu` returns therefore moves the object into the test's local variable. That local can be `const`, since nothing changes it once the menu has finished. In `QuickSetsChangeUnavailableTestsToo` no local is needed at all: the temporary lives until the comparison of `enabled` with `c.enabled` is complete.

The order of events around the streams should stay as it is. Today the settings and the reduced catalogue are built before `printed_by` begins capturing, and `FedInput` is created inside the captured function, so it lives just as long as the menu runs. I keep both properties by building the catalogue as a local ahead of the `printed_by` call. The lambda captures by reference, and both the run and the catalogue outlive it.

Two inputs show that the outcome is the same. For the answers 15, 7 and 0, the present code starts from 1 thread and 1 << 20 bytes, runs the menu and expects `enabled` to be true at index 1 alone. The new code gives the menu the same start and the same answers and makes the same comparison, with `c.answers` still in the failure message. For the case that begins with 4 and 1.5, the test expects `seconds_per_test` to be 1 and `memory` to be 0, and both checks remain word for word against a `settings` variable of the same name.

No new test is called for, because the menu itself is not touched and the existing checks already pin down its behaviour. What matters is that every check survives: the search for the line of option 7 with its `ASSERT_NE` message, the flags of each quick-set case, the five values in `ChangesWhatItShows`, and the seconds and memory of the odd answers. The comment on the helper has to change too, since it says that the settings are changed in place and that the printed menu is the return value.

@@ -26,18 +26,26 @@
     return tests;
 }
 
-// FedInput supplies the answers line by line while the menu runs; settings is changed in place,
-// and the printed menu is returned.
-std::string edit(StressSettings& settings, const std::vector<StressTestEntry>& tests, const char* answers) {
-    return printed_by([&] {
+// What one run of the menu leaves behind.
+struct MenuRun {
+    StressSettings settings;
+    std::string text;  // the printed menu
+};
+
+// Runs the menu on fresh small settings, with the catalogue of without_fft(). FedInput supplies the
+// answers line by line while the menu runs.
+MenuRun run_menu(const char* answers) {
+    MenuRun run{small_settings(1, 1 << 20), {}};
+    const std::vector<StressTestEntry> tests = without_fft();
+    run.text = printed_by([&] {
         FedInput input(answers);
-        edit_stress_settings(settings, tests);
+        edit_stress_settings(run.settings, tests);
     });
+    return run;
 }
 
 TEST(StressMenu, ShowsWhatIsUnavailable) {
-    StressSettings settings = small_settings(1, 1 << 20);
-    const std::string text = edit(settings, without_fft(), "0\n");
+    const std::string text = run_menu("0\n").text;
     const std::size_t line = text.find("   7  Floating-Point FFT     : ");
     ASSERT_NE(line, std::string::npos) << text;
     // The 11 characters before that line's newline must be "Unavailable".
@@ -59,17 +67,14 @@
         {"6\n8\n6\n0\n", {true, true, false, true, true, true}},
     };
     for (const Case& c : cases) {
-        StressSettings settings = small_settings(1, 1 << 20);
-        edit(settings, without_fft(), c.answers);
-        EXPECT_EQ(settings.enabled, c.enabled) << c.answers;
+        EXPECT_EQ(run_menu(c.answers).settings.enabled, c.enabled) << c.answers;
     }
 }
 
 TEST(StressMenu, ChangesWhatItShows) {
-    StressSettings settings = small_settings(1, 1 << 20);
     // Threads end as 65536, although 65537 was entered first, and the memory answer 64K gives
     // 65536 bytes.
-    edit(settings, without_fft(), "1\n2\n0\n65537\n65536\n4\n0\n5\n3\n1\n64K\n0\n0\n");
+    const StressSettings settings = run_menu("1\n2\n0\n65537\n65536\n4\n0\n5\n3\n1\n64K\n0\n0\n").settings;
     EXPECT_EQ(settings.mode, StressMode::global);
     EXPECT_EQ(settings.threads, 65536u);
     EXPECT_EQ(settings.seconds_per_test, 0u);
@@ -90,8 +95,7 @@
         {"4\n99999999999999999999999\n3\n1\n99999999999E\n0\n0\n", 0x7fffffffffffffff, 0x6ffffffffffffff9},
     };
     for (const Case& c : cases) {
-        StressSettings settings = small_settings(1, 1 << 20);
-        edit(settings, without_fft(), c.answers);
+        const StressSettings settings = run_menu(c.answers).settings;
         EXPECT_EQ(settings.seconds_per_test, c.seconds) << c.answers;
         EXPECT_EQ(settings.memory, c.memory) << c.answers;
     }
